Conversions for code pages with a state between characters come out wrong in two ways. Text decoded from CP1255 loses its last character when that is a Hebrew letter, and a single invalid byte after the letter leaves only U+FFFD. In the other direction, a character the code page lacks becomes a bare 0x3F byte, which spoils the text after it in ISO-2022-JP and is not a question mark in EBCDIC pages.

The last letter should come through, ahead of that U+FFFD, and the question mark should be written as the code page writes it. Results for ordinary ASCII-based 8-bit code pages must stay the same.

Both faults have one cause: an iconv descriptor remembers things between calls, and the code around it does not always respect that. The descriptor can hold a shift state, as in ISO-2022-JP, where escape sequences switch between ASCII and two-byte characters. It can also hold back a character that is already consumed, because the next one may combine with it. CP1255 is the familiar case: a Hebrew letter may be followed by a point, and the decoder composes the two.

In the decoding direction, IconvToWide calls Convert until the input is used up and then passes the UTF-8 straight to Utf8ToUtf16. It never calls Flush. WideToIconv does call it at the end, so the need is recognised for encoding only. Flush is described as returning a stateful encoding to its initial state, but the same g_iconv call with a null input also writes out a held-back character. Without it, that character disappears when the descriptor closes.

Take the single byte 0xE0 in CP1255, which is the letter alef, U+05D0. Today g_iconv consumes the byte, reports success and writes nothing, so the loop breaks and the result is an empty string. With a flush after the loop, the result is U+05D0. The loss is silent because every return value says that the conversion succeeded.

An invalid byte at the end needs more care than a flush after the loop. For 0xE0 0xFF in CP1255, the second byte is undefined, so Convert answers EILSEQ while alef is still held back. The present lines append U+FFFD and finish, which gives U+FFFD alone. Flushing only after the loop would give U+FFFD followed by alef, in the wrong order. I therefore flush before appending the replacement when the invalid part is the last thing in the text, and the result becomes U+05D0 U+FFFD.

The invalid part is the last one in two situations: the error is EINVAL, meaning an incomplete sequence at the end, or exactly one byte is left. The present code already stops after EINVAL, and with one byte left the loop ends after the decrement anyway. Breaking in both situations changes nothing about how much input is read. The later flush then finds the descriptor in its initial state and has nothing to write.

I do not flush at an invalid byte in the middle of the text, although that looks like the more general rule. A flush also resets the shift state, so in ISO-2022-JP the bytes after the bad one would suddenly be read as ASCII instead of as two-byte characters. That would exchange a misplaced replacement for a damaged remainder. For such a byte the loop still appends U+FFFD, skips one byte and continues with the state it has.

In the encoding direction the problem is `out += '?'`. It puts the byte 0x3F into the output without telling the converter, which is harmless only while the output is in an ASCII-compatible state. Take U+65E5, U+20AC, U+672C converted to ISO-2022-JP, which has no euro sign. The present output is the escape to two-byte mode, 0x46 0x7C, a bare 0x3F, then 0x4B 0x5C and the escape back to ASCII. A reader pairs 0x3F with 0x4B, and the last character is lost along with the euro sign.

If the question mark goes through the same converter, the descriptor writes the escape to ASCII, then 0x3F, then the escape back to two-byte mode before 0x4B 0x5C. Both Japanese characters survive with a real question mark between them. The same step corrects the EBCDIC pages: for U+4E2D in IBM037 the present output is 0x3F, which is a control character there, whereas the converter gives 0x6F, the question mark of that page. If a code page refuses even the question mark, I keep the bare byte as the last resort, so some mark of the missing character remains.

An alternative is to call Flush before the bare question mark. It would repair ISO-2022-JP, because the output would be back in ASCII, but it would still write the wrong byte for EBCDIC. Feeding the question mark to the converter covers both without any knowledge of particular encodings. I also keep converting one code point at a time, since that makes it certain which character was rejected.

The code point and the question mark now need the same small call, so a helper on Converter takes a std::string_view and answers whether all of it went through. Convert itself is awkward to build on: it tests for a null input three times only because Flush passes a null pointer through a reference. I move the g_iconv loop into a private function that takes the input pointers as g_iconv does. Convert then deals only with real input, and Flush passes two null pointers. The 256-byte buffer, the handling of E2BIG and the saved errno stay as they are.

Callers need no change. SystemCodePage does not touch any of this, and the two conversion functions keep their signatures and still let the exception for an unknown code page pass. For ASCII-based 8-bit pages such as CP1251, the question mark is converted to the same 0x3F that is appended today, and flushing a decoder that holds nothing adds nothing. The comment on the class should explain the state, because the reason for both rules is easy to miss.

A test should pin down the exact results for these inputs: 0xE0 and 0xE0 0xFF from CP1255, the three-character ISO-2022-JP text, and U+4E2D to IBM037. It should also check that a character missing from CP1251 still gives 0x3F, and that an invalid byte between ISO-2022-JP characters does not reset the mode for the ones after it. These cases depend on the iconv of the system having the encodings, so it still has to be checked that the test systems provide them.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <glib.h>
+#include <string_view>
 
 #include "Utf8.h"
 #include "platform/system/Exception.h"
@@ -13,6 +14,9 @@
 }
 
 // An iconv descriptor for one conversion, closed when the scope ends.
+// It has a state between calls: the shift state of an encoding such as
+// ISO-2022-JP, or a character held back because the next one may combine
+// with it, as in CP1255. Whatever else is put into the output has to mind it.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from, const std::string& codePage)
@@ -26,32 +30,41 @@
   // Converts as much of [in, in + inLeft) as it can, appending to out.
   // Answers the iconv error that stopped it, or 0 when all went through.
   int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    gchar* inPtr = const_cast<gchar*>(in);
+    gsize left = inLeft;
+    const int error = Run(&inPtr, &left, out);
+    in = inPtr;
+    inLeft = left;
+    return error;
+  }
+
+  // Converts a single character, appending to out. Answers false when the
+  // target encoding lacks it.
+  bool ConvertWhole(std::string_view character, std::string& out) {
+    const char* in = character.data();
+    std::size_t left = character.size();
+    return Convert(in, left, out) == 0;
+  }
+
+  // Writes a character still held back and brings a stateful encoding back
+  // to its initial state.
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls g_iconv until the output has found room; null pointers for the
+  // input ask for the flush. Answers the iconv error, or 0.
+  int Run(gchar** in, gsize* inLeft, std::string& out) {
     for (;;) {
       char buffer[256];
       char* outPtr = buffer;
       gsize outLeft = sizeof buffer;
-      gchar* inPtr = const_cast<gchar*>(in);
-      gsize left = inLeft;
-      const gsize result = g_iconv(m_cd, in == nullptr ? nullptr : &inPtr, in == nullptr ? nullptr : &left, &outPtr,
-                                   &outLeft);
+      const gsize result = g_iconv(m_cd, in, inLeft, &outPtr, &outLeft);
       const int error = result == static_cast<gsize>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (in != nullptr) {
-        in = inPtr;
-        inLeft = left;
-      }
       if (error != E2BIG) return error;
     }
   }
 
-  // Brings a stateful encoding back to its initial state at the end.
-  void Flush(std::string& out) {
-    const char* none = nullptr;
-    std::size_t zero = 0;
-    Convert(none, zero, out);
-  }
-
- private:
   GIConv m_cd;
 };
 
@@ -63,13 +76,18 @@
   while (left > 0) {
     const int error = converter.Convert(in, left, utf8);
     if (error == 0) break;
-    AppendUtf8(utf8, kReplacement);
     // An incomplete sequence at the end is one invalid part; otherwise skip
     // the offending byte and go on.
-    if (error == EINVAL) break;
+    const bool last = error == EINVAL || left == 1;
+    // A character held back belongs before the replacement. Only at the end,
+    // though: a flush also drops the shift state that later bytes rely on.
+    if (last) converter.Flush(utf8);
+    AppendUtf8(utf8, kReplacement);
+    if (last) break;
     ++in;
     --left;
   }
+  converter.Flush(utf8);
   return Utf8ToUtf16(utf8);
 }
 
@@ -79,9 +97,10 @@
   ForEachCodePoint(text, [&](char32_t cp, bool) {
     std::string utf8;
     AppendUtf8(utf8, cp);
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (converter.Convert(in, left, out) != 0) out += '?';
+    if (converter.ConvertWhole(utf8, out)) return;
+    // The question mark takes the same way, so that it comes in the code
+    // page's own form and in the right shift state.
+    if (!converter.ConvertWhole("?", out)) out += '?';
   });
   converter.Flush(out);
   return out;
@@ -102,6 +121,8 @@
   return IconvToWide(text, codePage);
 }
 
+// A character the code page lacks becomes a question mark as that code page
+// writes it, which need not be the byte 0x3F.
 AnsiString WideToOtherCodePage(const WideString& text, const std::string& codePage) {
   return WideToIconv(text, codePage);
 }
